The finish screen's exit tests accept the wrong destination. The test that only the first exit counts adds menu and game loads together, so a replay that a later home tap turns into a trip to the menu still passes. The interstitial test never checks that home reached the menu, and the listener test opens its next screen while the previous exit's load may still be under way. These three tests should tell where an exit led, require exactly one load of the right scene, and let it finish. The arrow should be covered as an exit too.

The test EveryExitLeavesNoVideoHandlerAndOnlyTheFirstCounts makes two claims in its name, and it only proves half of the second one. After an exit is chosen it notes the loads of MainMenu and GamePruebaLoop, presses replay, home and the next-song slot, and then compares the sum of both counts with the old sum plus one. That shows that one load happened. It doesn't show that the first exit is the one that caused it.

A concrete run makes the gap clear. Take Exit::Replay with both counts at 0, and suppose the finish screen had a bug that let a later tap override the first, so that the homeButton tap won. MainMenu would be loaded once and GamePruebaLoop never. The present expectation compares 1 + 0 with 0 + 0 + 1 and passes, although the player asked for a replay and got the menu. With the two counts checked separately, the expected change is 0 for the menu and 1 for the game, so the same bug gives 1 and 0 and both checks fail.

Checking the scene alone isn't enough, because replay and the next song both lead to GamePruebaLoop. If the slot's tap won over a replay, the right scene would load with the wrong song. What differs is the level of the run in play. The screen is opened on level 0 with levels 0 and 1 owned, so replay should leave CurrentRun().choice.levelIndex at 0 and the next song should make it 1. I want that value checked after all the later taps, since that is where an override would show.

I considered keeping the switch and adding an expectation to each branch. That would spread the destination over branches that run before the later taps, while the checks belong after them. A table with the button, the scene and the level for each exit keeps the sequence in one place and puts the differences side by side. It also allows a SCOPED_TRACE with a readable name, which replaces the number that the enum cast prints now.

The case where the scene simply goes away has to stay. It is different from the others, since no button is pressed and the load replaces the screen at once. I represent it with a null button, load the scene named in its row, and still stop after the listener check, because the screen pointer can't be used once the scene is gone. Its level value is therefore never read.

The arrow, nextSongButton, is also an exit when the next song is owned, and neither this test nor the listener test includes it. FinishLevelUI has one public handler for playing, PlayButtonFunc, so the arrow and the slot probably share it, but a test shouldn't depend on that. I add it as an exit of its own in both tables and as one of the later taps. If it ever gets a separate handler that forgets to clear the listeners or ignores an exit already chosen, these tests will notice.

The second weak place is the interstitial test. It presses homeButton and runs frames until MainMenu has been loaded or 600 frames have passed, and it throws away the result. FramesUntil raises no failure when it gives up, as its own comment in the fixture says. For the two cases that expect no interstitial, a home button that did nothing after a rewarded video would satisfy the check: NowShowing() would be NONE, the comparison would be false, and false is what those cases expect.

With the load required, that input no longer passes. If the count of MainMenu is 1 before the tap and still 1 afterwards, the difference is 0 where 1 is wanted. I keep the interstitial comparison where it is and check the load only after the ad has been closed. Whether the transition waits for an ad to close is something I would rather not assume, and checking afterwards is correct in either case.

The third place is the loop over listeners. Three of its cases choose an exit, check the handlers right away and go on to the next pass, which opens the finish screen again. The exit's scene load has only been asked for by then. If it came through in the middle of the next pass, it would replace the screen that pass has just opened. The test would then depend on how long a transition takes, which it has no reason to care about.

For that loop I give each case the scene its exit leads to, with null for collecting the coins and for destroying the screen, which don't leave through an exit. The counts are taken before the action, and the wait comes after the event has been emptied. This order matters, because the extra listener refers to the local variable heard, and I don't want further frames to run with listeners that are no longer needed. The checks on the listeners themselves stay as they are.

All three tests need the same thing, so it belongs in FinishLevelTest as a pair of small helpers. One takes a snapshot of both load counts. The other waits for the sum to grow, with the same limit of 600 frames, runs another 60 frames so that a second queued load is counted too, and then checks each scene against the snapshot. The sum is still useful for ending the wait, because a wrong load should end it quickly and be reported, instead of using up the whole limit.

I use differences rather than absolute counts because the loops pass through these scenes several times in one test. After replay and home, for instance, both counts are at least 1, and a fixed expectation would only be right for the first pass. Taking the snapshot before the exit is pressed also covers a load made by the press itself, which the present order in the exits test would leave out.

The helper uses EXPECT rather than ASSERT. A fatal assertion would return from the helper only and not from the test, so it would gain nothing, and the two checks are more useful together: a menu count that is 1 too high next to a game count that is 1 too low says at once that the wrong exit won. The trace set by each loop then names the case.

The longer waits add about a second of simulated time to each pass of the interstitial test. That doesn't disturb the minute being measured, because each doubled case plays its own video first and then waits 0, 55 or 61 seconds from there, and the comparison is made before the extra frames run. What should be pinned down in the end is simple: each exit leads to its own scene exactly once, later taps change neither the scene nor the level, and no case hands an unfinished exit load to the next.

@@ -52,6 +52,30 @@
     // The reference belongs to the current screen, so it must be fetched again after each Open.
     const FinishLevelUI::Parts& Parts() const { return FinishLevelUITestApi::Parts(*screen); }
     bool NextPanelShown() const { return Parts().uiAnimator_nextLevel->canvas->enabled(); }
+
+    // How often each scene that an exit can lead to has been loaded so far.
+    struct ExitLoads {
+        int menus, games;
+    };
+    ExitLoads CountExitLoads() const { return {LoadsOf("MainMenu"), LoadsOf("GamePruebaLoop")}; }
+    // Lets the load that an exit asked for come through, then checks that `scene` has been loaded
+    // once since `before` and the other scene not at all. The sum of the two only ends the wait:
+    // as a check it would accept the wrong scene.
+    void ExpectOnlyLoad(const std::string& scene, const ExitLoads& before) {
+        // Gives up after 600 frames; the checks below then report a load that never came.
+        FramesUntil(
+            [&] {
+                const ExitLoads now = CountExitLoads();
+                return now.menus + now.games > before.menus + before.games;
+            },
+            600);
+        // Waits on after the first load, so that a second one queued by a later tap would be
+        // counted.
+        Frames(60);
+        const ExitLoads after = CountExitLoads();
+        EXPECT_EQ(after.menus - before.menus, scene == "MainMenu" ? 1 : 0) << "menu loads";
+        EXPECT_EQ(after.games - before.games, scene == "GamePruebaLoop" ? 1 : 0) << "game loads";
+    }
 
     FinishLevelUI* screen = nullptr;
 };
@@ -337,46 +361,45 @@
 }
 
 TEST_F(FinishLevelTest, EveryExitLeavesNoVideoHandlerAndOnlyTheFirstCounts) {
-    enum class Exit { Replay, Home, PlayNext, SceneGone };
-    for (Exit exit : {Exit::Replay, Exit::Home, Exit::PlayNext, Exit::SceneGone}) {
+    struct Case {
+        const char* name;
+        const char* button;  // null: the scene goes without an exit being chosen
+        const char* scene;
+        int level;  // the run's level once the exit is chosen
+    };
+    // Replay and the next song load the same scene; only the level tells them apart.
+    const Case cases[] = {
+        {"replay", "replayButton", "GamePruebaLoop", 0},
+        {"home", "homeButton", "MainMenu", 0},
+        {"the next song", "track_Button", "GamePruebaLoop", 1},
+        {"the next song by the arrow", "nextSongButton", "GamePruebaLoop", 1},
+        {"the scene gone", nullptr, "MainMenu", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Own({0, 1});
         Open(0, 10, 5, 0);
         // Someone else's handler (the song list's) also goes: leaving clears the event.
         ASSERT_GE(AdsManager::onVRLoaded.ListenerCount(), 1);
-        switch (exit) {
-            case Exit::Replay:
-                Press("replayButton");
-                break;
-            case Exit::Home:
-                Press("homeButton");
-                break;
-            case Exit::PlayNext:
-                Press("track_Button");
-                break;
-            case Exit::SceneGone:
-                LoadNow("MainMenu");
-                break;
+        // Counted before the exit, so that it and the later taps together may add one load only.
+        const ExitLoads before = CountExitLoads();
+        if (c.button) {
+            Press(c.button);
+        } else {
+            LoadNow(c.scene);
         }
         // Checked right after the exit is chosen, before any further frame runs for a button's
         // scene load.
-        EXPECT_EQ(AdsManager::onVRLoaded.ListenerCount(), 0) << static_cast<int>(exit);
+        EXPECT_EQ(AdsManager::onVRLoaded.ListenerCount(), 0);
         // The load has already replaced the finish screen, so its pointer and buttons can't be
         // used any more.
-        if (exit == Exit::SceneGone) continue;
+        if (!c.button) continue;
         EXPECT_TRUE(screen->SceneLoading());
-        // Counted before the extra taps, so that the first exit and the three taps together may
-        // add one load only.
-        const int menus = LoadsOf("MainMenu"), games = LoadsOf("GamePruebaLoop");
-        Press("replayButton");
-        Press("homeButton");
-        Press("track_Button");
-        FramesUntil([&] { return LoadsOf("MainMenu") + LoadsOf("GamePruebaLoop") > menus + games; },
-                    600);
-        // Waits on after the first load, so that a second one queued by a later tap would be
-        // counted.
-        Frames(60);
-        EXPECT_EQ(LoadsOf("MainMenu") + LoadsOf("GamePruebaLoop"), menus + games + 1)
-            << static_cast<int>(exit);
+        for (const char* later : {"replayButton", "homeButton", "track_Button", "nextSongButton"})
+            Press(later);
+        // Neither the level nor the scene may be that of a later tap.
+        EXPECT_EQ(CurrentRun().choice.levelIndex, c.level);
+        ExpectOnlyLoad(c.scene, before);
     }
 }
 
@@ -385,19 +408,21 @@
         const char* name;
         std::function<void()> act;
         bool othersSurvive;
+        const char* scene;  // where the exit leads, null where none is chosen
     };
     const Case cases[] = {
-        {"replay", [&] { Press("replayButton"); }, false},
-        {"home", [&] { Press("homeButton"); }, false},
-        {"the next song", [&] { Press("track_Button"); }, false},
-        {"collecting the coins", [&] { Press("noThanksButton"); }, true},
+        {"replay", [&] { Press("replayButton"); }, false, "GamePruebaLoop"},
+        {"home", [&] { Press("homeButton"); }, false, "MainMenu"},
+        {"the next song", [&] { Press("track_Button"); }, false, "GamePruebaLoop"},
+        {"the next song by the arrow", [&] { Press("nextSongButton"); }, false, "GamePruebaLoop"},
+        {"collecting the coins", [&] { Press("noThanksButton"); }, true, nullptr},
         {"the screen destroyed",
          [&] {
              engine::Destroy(&screen->gameObject());
              // Lets the destruction go through before the listeners are counted.
              Frames(1);
          },
-         true},
+         true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +432,7 @@
         AdsManager::onVRLoaded.AddListener([&heard] { ++heard; });  // the song list's, say
         // One listener is the screen's and the other was added just above.
         ASSERT_EQ(AdsManager::onVRLoaded.ListenerCount(), 2) << "the screen waits for a video";
+        const ExitLoads before = CountExitLoads();
         c.act();
         EXPECT_EQ(AdsManager::onVRLoaded.ListenerCount(), c.othersSurvive ? 1 : 0);
         // A count of 1 doesn't tell whose listener is left; invoking the event shows that it is
@@ -416,6 +442,9 @@
         // The event is static and outlives this pass, while the listener refers to a local of it,
         // so it has to go before heard does.
         AdsManager::onVRLoaded.RemoveAllListeners();
+        // An exit's load may still be under way. Left alone, it could come in the middle of the
+        // next pass and replace the screen opened there.
+        if (c.scene) ExpectOnlyLoad(c.scene, before);
     }
 }
 
@@ -452,13 +481,15 @@
             ASSERT_EQ(score->CurrentCoins, 10);
         }
         Seconds(c.thenWait);
-        const int menus = LoadsOf("MainMenu");
+        const ExitLoads before = CountExitLoads();
         Press("homeButton");
-        FramesUntil([&] { return LoadsOf("MainMenu") > menus; }, 600);
+        FramesUntil([&] { return LoadsOf("MainMenu") > before.menus; }, 600);
         EXPECT_EQ(adService->NowShowing() == LocalAdService::Showing::INTERSTITIAL, c.interstitial);
         // Closes the interstitial if one is up, so that the next case starts with nothing showing.
         if (adService->NowShowing() != LocalAdService::Showing::NONE) adService->Answer("close");
-        Frames(1);
+        // A home button that did nothing would show no interstitial either, so the menu has to have
+        // come. Checked with no ad up, in case the load waits for one to close.
+        ExpectOnlyLoad("MainMenu", before);
     }
 }
 
